RequestBody::Integer can accept a huge positive number as a negative one when the allowed maximum is below zero: with the range -10..-1, 18446744073709551615 passes as -1. Such numbers should get the usual out-of-range error, so that a reader never receives a value the client did not send.

Integer compares an unsigned JSON value with max before it converts the value to std::int64_t, because that conversion wraps large values into negative ones. The comparison casts max to std::uint64_t, which is only sound when max is zero or more. A negative max wraps as well and becomes a limit near the top of the unsigned range, so the guard lets through the values it is meant to stop. The signed check then sees the wrapped number and may find it within min..max.

Take the range -10..-1 and the value 18446744073709551615. At present max casts to 18446744073709551615, the value is not greater than that, the conversion gives -1, and -1 satisfies both signed limits. With the new condition a negative max settles the matter before any cast, so the request is refused with "must be -10..-1" after the field name. For the range 1..1000000 the same value is already refused, and it still is, because max is cast exactly as before. The one caller I know of reads levelNumber with that range, so the fault is latent rather than something its requests can trigger today.

An unsigned value is never below zero, so a negative max rules out all of them, and testing max < 0 first is enough. I could instead reject every unsigned value above the largest std::int64_t and leave the rest to the signed check. That would also work, but it adds a second limit next to max, whereas the present comparison is right once the negative case is handled. Since both checks throw the same text, I keep the unsigned result in a bool and let one throw serve both.

A test should pin down that -10..-1 refuses 18446744073709551615 and 5 but accepts -1 and -10, which are signed and skip the unsigned comparison. It should also check that 1..1000000 still accepts 1 and 1000000 and refuses 0, 1000001 and 18446744073709551615. The comment above the function needs to explain why the unsigned value is compared as it stands, because refusal no longer happens before the conversion.

@@ -57,18 +57,18 @@
 }
 
 // Both limits are inclusive. A number written as 5.0 is a floating-point value in JSON and is
-// refused. The unsigned check must precede the signed conversion, which would turn
-// 18446744073709551615 into -1.
+// refused. An unsigned value must be compared with max as it stands, because the signed conversion
+// would turn 18446744073709551615 into -1, which a range below zero could accept.
 std::int64_t RequestBody::Integer(const std::string& field, std::int64_t min, std::int64_t max) const {
     const auto* value = Field(field, true);
     if (!value->is_number_integer()) throw ApiError::BadRequest(path_ + field + ": not an integer");
-    // Unsigned values beyond the signed range read as out of range, not as negative numbers.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        throw ApiError::BadRequest(path_ + field + ": must be " + std::to_string(min) + ".." +
-                                   std::to_string(max));
-    }
+    // Unsigned values beyond the signed range read as out of range, not as negative numbers. A
+    // negative max is below every unsigned value, and casting it would give a huge limit instead.
+    const bool aboveMax =
+        value->is_number_unsigned() &&
+        (max < 0 || value->get<std::uint64_t>() > static_cast<std::uint64_t>(max));
     auto number = value->get<std::int64_t>();
-    if (number < min || number > max) {
+    if (aboveMax || number < min || number > max) {
         throw ApiError::BadRequest(path_ + field + ": must be " + std::to_string(min) + ".." +
                                    std::to_string(max));
     }
